The Linux menu tests look up key presses, but they do not check which shortcut each Linux item carries or that pressing it leads back to that item. The lookup cases leave out Cut and Paste and try few near misses. The keyboard layout test does not show what happens when several other layouts offer a reading. Please cover the default menu's items and keys as a Linux user sees them, along with these lookup cases. A wrong key, a lost shortcut or a wrong layout order should then appear as a readable test failure.

The Linux tests currently approach shortcuts from one side. The comment above the helpers says that they filter the menu with linux_children and look up key presses with find_linux_shortcut. The header also declares linux_accelerator, which answers the opposite question: which shortcut a given item has on Linux. A menu renderer probably uses that answer to put the key next to the title, so it deserves a check of its own.

The two directions can drift apart. If linux_accelerator gave Redo plain Ctrl+Z, a table that only presses keys would report a failed lookup, but it would not show what the item itself claims. An item without a shortcut is a stronger case. A lookup table cannot express that Zoom has no key at all, because there is no key press to put into the row.

The existing rows for letter keys include Undo, Redo, Copy and Select All, but between Redo and Select All there is only Copy. Cut and Paste belong to the same group and are used just as often. I add rows for Ctrl+X and Ctrl+V beside Copy, so that the editing keys stand together in the order in which the menu has them.

The rows that expect nothing use MenuItemKind::Separator as their marker. At the end of the table they cover Ctrl+Alt+H, a bare Q and Ctrl+Alt+C. What is missing there is an extra Shift on a bound letter and a wrong function key. Ctrl+Shift+Q should not quit, F10 should not toggle full screen, and Ctrl+F11 is a different key press from F11. The header describes the lookup as finding the item whose Linux shortcut is this key press, and LinuxAccelerator has a defaulted operator==. I therefore expect modifiers to be compared exactly, although the implementation probably has its own step to lower the letter first.

For the items themselves I want text, because a vector of strings gives a readable difference when a test fails. A new helper, describe_linux, writes a separator as a dash and any other item as its title, followed by the shortcut in parentheses if there is one. Redo becomes "Redo (Ctrl+Shift+z)" and Toggle Full Screen becomes "Toggle Full Screen (F11)". Zoom remains just "Zoom". The letter stays in lower case because LinuxAccelerator stores it that way, and changing it in the helper would hide a wrongly stored capital.

I considered giving the existing describe helper a Linux switch instead. That helper serves the platform-neutral model, whose key equivalents carry numeric modifier masks, while LinuxAccelerator has separate booleans and a function key. The two formats share almost nothing beyond the title and the separator. A separate function keeps both easy to read, and no existing expectation has to change. Its companion, describe_linux_children, goes through linux_children, so the text also shows the filtering and the merged separators.

The new test compares the five menus that the Linux bar shows. The application menu should read as About, one separator and Quit with Ctrl+q. Edit keeps all seven entries, and Window has Zoom without a key between Minimize and the separator. The application name in the expected text comes from nesk_identity().name, so the literal is not repeated. Since the test indexes the bar directly, it first asserts that the bar has six menus; the sixth is Help, which linux_children leaves out.

After the text comparison, the test goes through every shown item that has a Linux shortcut and passes that shortcut to find_linux_shortcut. The hit must have the same kind as the item it came from. I compare kinds and not addresses because Close Window exists in both File and Window with the same Ctrl+W, and the depth-first search returns the one in File. An address comparison would fail for the copy in Window although nothing is wrong. If no item had a shortcut, this loop would have nothing to check, but the text comparisons before it would already fail.

The layout test has a gap of a different kind. Its last check gives a single other reading, Ctrl+J, which no item uses, and expects nullptr. The header promises that the other layouts are tried in layout order, and a single reading cannot show an order. The promise matters on a keyboard with three or more layouts, where two of them may read the same physical key as different bound letters.

To pin this down, I press the key without a Latin character and offer Ctrl+W followed by Ctrl+Q. The expected result is CloseWindow. This order is chosen deliberately: Quit sits in the application menu, which comes before File in the bar. A lookup that walked the menu once and accepted any of the readings would return Quit, so the check distinguishes layout order from menu order. With the readings swapped, both approaches would give Quit and the case would prove little.

The second new layout case offers Ctrl+J and then Ctrl+Q. With the present input of Ctrl+J alone the result is nullptr, and that check stays as it is. With Ctrl+Q behind it the result must be Quit, which shows that an unbound reading does not end the search. Both cases assert that the pointer is not null before they read its kind, as a failed lookup would otherwise crash the test program.

None of this needs a change to the menu code, as the expectations follow from the header's contract and the existing checks. No include is missing either, since linux_accelerator comes from the same header as the lookup. The comment above the helpers should mention the new text form, because it explains how the Linux tests work. All existing checks keep their place and their expected values.

@@ -12,7 +12,8 @@
 // title, key or order shows up as a readable difference. Identifiers come from a counter that each
 // test creates anew, because the expected numbers depend on how many items were built before. The
 // Linux tests reuse the same menu, filter it with linux_children and look up key presses in it
-// with find_linux_shortcut.
+// with find_linux_shortcut. The describe_linux helpers give the text of what is left after that
+// filter, with the shortcuts that linux_accelerator names.
 AppIdentity nesk_identity() {
     AppIdentity id;
     id.name = "NESK";
@@ -40,6 +41,33 @@
 std::vector<std::string> describe_children(const MenuItem& menu) {
     std::vector<std::string> out;
     for (const auto& c : menu.children) out.push_back(describe(c));
+    return out;
+}
+
+// "—" for a separator, "Title (Ctrl+Shift+key)" otherwise, with the shortcut the item has on Linux.
+std::string describe_linux(const MenuItem& item) {
+    if (item.kind == MenuItemKind::Separator) return "—";
+    std::string out = item.title;
+    if (const auto accel = linux_accelerator(item)) {
+        out += " (";
+        if (accel->control) out += "Ctrl+";
+        if (accel->shift) out += "Shift+";
+        if (accel->alt) out += "Alt+";
+        // The letter is printed as stored, so a capital one would show up as a difference.
+        if (accel->function_key != 0) {
+            out += "F" + std::to_string(accel->function_key);
+        } else {
+            out += accel->key;
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// One level deep as well, but only the children that the Linux bar shows.
+std::vector<std::string> describe_linux_children(const MenuItem& menu) {
+    std::vector<std::string> out;
+    for (const MenuItem* c : linux_children(menu)) out.push_back(describe_linux(*c));
     return out;
 }
 
@@ -199,7 +227,9 @@
         {{'w', true}, MenuItemKind::CloseWindow},
         {{'z', true}, MenuItemKind::Undo},
         {{'z', true, true}, MenuItemKind::Redo},
+        {{'x', true}, MenuItemKind::Cut},
         {{'c', true}, MenuItemKind::Copy},
+        {{'v', true}, MenuItemKind::Paste},
         {{'a', true}, MenuItemKind::SelectAll},
         {{'m', true}, MenuItemKind::Minimize},
         {{.function_key = 11}, MenuItemKind::FullScreen},
@@ -208,6 +238,9 @@
         {{'h', true, false, true}, MenuItemKind::Separator},
         {{'q', false}, MenuItemKind::Separator},
         {{'c', true, false, true}, MenuItemKind::Separator},
+        {{'q', true, true}, MenuItemKind::Separator},  // an extra Shift makes it another shortcut
+        {{.function_key = 10}, MenuItemKind::Separator},
+        {{.control = true, .function_key = 11}, MenuItemKind::Separator},
     };
     for (const auto& c : cases) {
         const MenuItem* hit = find_linux_shortcut(menu.bar, c.pressed);
@@ -245,6 +278,35 @@
     EXPECT_EQ(bar, (std::vector<std::string>{"NESK", "File", "Edit", "View", "Window"})) << "no empty Help menu";
 }
 
+TEST(LinuxMenu, ItemsAndKeysAsTheUserSeesThem) {
+    MenuIdCounter ids;
+    const std::string name = nesk_identity().name;
+    MenuModel menu = build_default_menu(nesk_identity(), name, ids);
+    const auto& bar = menu.bar.children;
+    ASSERT_EQ(bar.size(), 6u);
+    EXPECT_EQ(describe_linux_children(bar[0]),
+              (std::vector<std::string>{"About " + name, "—", "Quit " + name + " (Ctrl+q)"}));
+    EXPECT_EQ(describe_linux_children(bar[1]), (std::vector<std::string>{"Close Window (Ctrl+w)"}));
+    EXPECT_EQ(describe_linux_children(bar[2]),
+              (std::vector<std::string>{"Undo (Ctrl+z)", "Redo (Ctrl+Shift+z)", "—", "Cut (Ctrl+x)", "Copy (Ctrl+c)",
+                                        "Paste (Ctrl+v)", "Select All (Ctrl+a)"}));
+    EXPECT_EQ(describe_linux_children(bar[3]), (std::vector<std::string>{"Toggle Full Screen (F11)"}));
+    EXPECT_EQ(describe_linux_children(bar[4]),
+              (std::vector<std::string>{"Minimize (Ctrl+m)", "Zoom", "—", "Close Window (Ctrl+w)"}));
+
+    // Each shortcut an item shows must lead back to an item of its kind. The kinds are compared and
+    // not the addresses, because Close Window is in File and in Window with the same key.
+    for (const MenuItem* m : linux_children(menu.bar)) {
+        for (const MenuItem* item : linux_children(*m)) {
+            const auto accel = linux_accelerator(*item);
+            if (!accel) continue;
+            const MenuItem* hit = find_linux_shortcut(menu.bar, *accel);
+            ASSERT_NE(hit, nullptr) << item->title;
+            EXPECT_EQ(hit->kind, item->kind) << item->title;
+        }
+    }
+}
+
 TEST(LinuxMenu, ShortcutsMatchOnEveryKeyboardLayout) {
     MenuIdCounter ids;
     MenuModel menu = build_default_menu(nesk_identity(), "NESK", ids);
@@ -272,6 +334,19 @@
     EXPECT_EQ(find_linux_shortcut(menu.bar, cyrillic, {}), nullptr);
     const LinuxAccelerator unbound[] = {{'j', true}};
     EXPECT_EQ(find_linux_shortcut(menu.bar, cyrillic, unbound), nullptr);
+
+    // Of two bound readings the earlier layout's wins, although Quit comes before Close Window in
+    // the bar.
+    const LinuxAccelerator w_then_q[] = {{'w', true}, {'q', true}};
+    hit = find_linux_shortcut(menu.bar, cyrillic, w_then_q);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, MenuItemKind::CloseWindow);
+
+    // A reading that no item uses does not end the search.
+    const LinuxAccelerator unbound_then_q[] = {{'j', true}, {'q', true}};
+    hit = find_linux_shortcut(menu.bar, cyrillic, unbound_then_q);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, MenuItemKind::Quit);
 }
 
 }  // namespace
